The quick button tests leave gaps in what a user does with the editor. A defined command is opened with a right tap but only ever deleted, so nothing checks that the editor starts from its present values or that OK saves changed ones. An empty slot is tried with the left button only, and a deleted slot is not tapped again. Cancelling is tried with the cancel button and one switched option, not with Escape, a click outside, or changed name and data. Cover these cases and keep the present checks, so that a lost or unwanted change to a command is noticed.

The weak spot is the middle of the file, where commands are edited. `quickEditAndDelete` says in a comment that a right tap edits a defined command, but after opening the dialog it counts three buttons and presses "delete". The second round opens the editor again, also just to delete. So the test named after editing never changes a command, and the OK path is exercised solely from an empty slot.

That matters because an empty slot and a defined one enter the editor with different data. For slot 3 the name row is expected to be empty. An editor that ignored the command it was given and always started blank would still pass that check. With a defined command the same fault would make the user lose the name and data on the next OK.

I therefore want a case that starts from non-default values. I fill slot 2 with the name "Ver", the data "ATI" and the line feed option on, rebuild the buttons and right-tap. The editor must show "Ver" and "ATI", with `isHex` false and `addReturn` true. The line feed option is the useful one here, because `DlgQuickCmdEdit` declares `addReturn` as false by default, so a preset that got lost would show up at once.

The case then changes the name to "Info" and the data to "ATI3", and switches the line feed off. After OK, slot 2 must hold exactly those values, and the button's tooltip must read "Info". I read the slot back from `QuickCmdManager` instead of holding the earlier pointer, so the test makes no claim about whether OK fills the same object. It is about the values.

The saved file deserves two checks in that case. It must contain the name "Info", and it must no longer contain "Ver". `QuickCmdManager::doSave` hands over all the slots and the file is replaced as a whole, so the old name has no reason to survive. `TestFiles::read` waits for pending saves, which means I need no extra wait.

For the empty slot, the present test taps with the left button. The panel's contract is that a left tap on an empty slot or a right tap on any slot opens the editor. Instead of copying the body, I turn the test into a data-driven one with a row for each button, and both rows run the title, delete button, hex and saving checks that already exist.

There is a trap in that. The data directory lives in `m_dir`, a member of the test object, so the file written by the first row is still there when the second row starts. If both rows saved "Reset", the second file check would pass even if its OK saved nothing. I give each row its own name: "Reset" for the left button and "Boot" for the right one. Under the present lines the left tap saves "Reset" and looks for it in the file. Under the new lines the right tap saves "Boot", a name that the first row has not written.

Deleting has a gap at its end. The test checks that the command is disabled, that its name is empty, that the object is the same and that ten slots remain, but it does not check what the button does afterwards. I add a left tap on slot 1 after the confirm box has gone. The slot is now empty, so the editor must open with an empty name and without a delete button. If the button still treated the slot as defined, the closed port would bring up the alert instead of the editor.

To tell those two dialogs apart, opening goes through a small helper, `openEditor`. It clicks the slot with the given button, waits for the dialog, and returns it only when its body is a `DlgQuickCmdEdit`. An alert gives null, and the `QVERIFY` in the calling test then fails. The helper also replaces the repeated click-and-wait pairs in the existing tests. I keep the `QVERIFY` calls in the test slots, because a failing `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the test.

The first deletion round, which cancels the confirm box, currently checks just that the command is still enabled. A command that had been blanked but left enabled would pass. I add the name "Q" and the data "q" to that check, since those are the parts a user would miss.

Cancelling is the other thin place. The present test switches hex on, presses "cancel" and checks that `isHex` is still false. The name and data are not touched, so an editor that wrote them into the command as they were typed would go unnoticed. I also switch the line feed on, change the name to "Changed" and the data to "01 02", and afterwards expect "N", "d" and both options off. The buttons are rebuilt before the editor opens, so the tooltip can be held to "N" as well.

`DialogOverlay` can also be dismissed with Escape or by a click outside the box, and both give no result instead of the key "cancel". That is a separate value for the panel's callback to handle, so I want each way in its own row. A small enum, `LeaveBy`, names the three ways and a switch performs the chosen one. Calling `finish` directly would be shorter, but it would skip the key and mouse handling that the user relies on. The outside click goes to the point (2, 2) of the overlay. The box sits in the centre of a 900 by 600 window, so that corner should be well clear of it.

The cancel test also uses `content` without checking that the cast worked, so a wrong dialog would crash the whole program instead of failing one test. I add the missing `QVERIFY(content)` there. I click the line feed switch before the hex switch, so that the test does not depend on whether hex mode affects that option. The existing check that the data still reads "d" after the hex click stays in front of the text changes.

I leave two things open on purpose. I do not check the file after a deletion: the panel probably saves then, but that still has to be confirmed before a test demands it. I also add no case for data that the editor refuses, because the rules of its check and the text of its message would have to be looked up first. The rest rests on documented behaviour or on what the present tests already expect.

@@ -1,5 +1,6 @@
 // The terminal panel's quick buttons with a closed port: the tap that needs an open port,
-// an empty slot opening the editor, editing and deleting a command, and cancelling.
+// an empty slot opening the editor on either mouse button, editing a defined command, deleting
+// one, and the ways of leaving the editor without OK.
 
 #include "support/terminal_window.h"
 #include "vl_lib/com/managers.h"
@@ -26,6 +27,9 @@
 
 using namespace UiSteps;
 
+// The ways of leaving the editor without OK.
+enum class LeaveBy { CancelButton, EscapeKey, ClickOutside };
+
 // Each slot gets fresh managers, a data directory under m_dir and a terminal window on a closed
 // port. The quick buttons are then driven by mouse clicks and through their dialogs.
 class TestPnlQuickButtons : public QObject {
@@ -37,11 +41,17 @@
     void cleanup();
 
     void quickButtonClosedPort();
+    void quickEmptySlotOpensEditor_data();
     void quickEmptySlotOpensEditor();
+    void quickEditSavesChanges();
     void quickEditAndDelete();
+    void quickCmdCancelKeepsCommand_data();
     void quickCmdCancelKeepsCommand();
 
 private:
+    // Clicks the slot's button and waits for the editor; null when no dialog or another one opens.
+    DialogOverlay *openEditor(int slot, Qt::MouseButton button);
+
     QTemporaryDir m_dir;
     // Optional so each slot can emplace a new Managers and reset it in cleanup.
     std::optional<Managers> m_managers;
@@ -67,6 +77,13 @@
     // The terminal is closed before the managers it was built on are destroyed.
     m_term.close();
     m_managers.reset();
+}
+
+DialogOverlay *TestPnlQuickButtons::openEditor(int slot, Qt::MouseButton button)
+{
+    QTest::mouseClick(m_term.panel->quickButtons()->buttons().at(slot), button);
+    DialogOverlay *dialog = waitForDialog(m_term.window.get());
+    return bodyOf<DlgQuickCmdEdit>(dialog) ? dialog : nullptr;
 }
 
 void TestPnlQuickButtons::quickButtonClosedPort()
@@ -91,13 +108,24 @@
     QCOMPARE(m_term.com->comState.sendCount, 0);
 }
 
+void TestPnlQuickButtons::quickEmptySlotOpensEditor_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    // A name of its own for each row: the rows share the data directory, so the file still holds
+    // the name saved by the row before.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("left tap") << Qt::LeftButton << QStringLiteral("Reset");
+    QTest::newRow("right tap") << Qt::RightButton << QStringLiteral("Boot");
+}
+
 void TestPnlQuickButtons::quickEmptySlotOpensEditor()
 {
-    PnlQuickButtons *quick = m_term.panel->quickButtons();
-    // Slot 3 holds no command in fresh data, so a left tap opens the editor without a delete
-    // button.
-    QTest::mouseClick(quick->buttons().at(3), Qt::LeftButton);
-    DialogOverlay *dialog = waitForDialog(m_term.window.get());
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QString, name);
+    PnlQuickButtons *quick = m_term.panel->quickButtons();
+    // Slot 3 holds no command in fresh data, so a tap with either button opens the editor without
+    // a delete button.
+    DialogOverlay *dialog = openEditor(3, button);
     QVERIFY(dialog);
     QCOMPARE(dialog->title(), QStringLiteral("快捷发送编辑"));
     QVERIFY(!dialog->button(QStringLiteral("delete")));
@@ -105,7 +133,7 @@
     QVERIFY(content);
     QCOMPARE(content->nameRow()->text(), QString());
     QVERIFY(!content->isHex);
-    content->nameRow()->setText(QStringLiteral("Reset"));
+    content->nameRow()->setText(name);
     content->sendRow()->setText(QStringLiteral("01 02"));
     // Switches the command to hex; the saved command must have isHex set.
     click(content->hexButton());
@@ -113,13 +141,46 @@
     QTRY_VERIFY(DialogOverlay::openOn(m_term.window.get()).isEmpty());
     const std::shared_ptr<QuickCmd> cmd = QuickCmdManager::instance().cmds.at(3);
     QVERIFY(cmd->enable);
-    QCOMPARE(cmd->name, QStringLiteral("Reset"));
+    QCOMPARE(cmd->name, name);
     QCOMPARE(cmd->sendStr, QStringLiteral("01 02"));
     QVERIFY(cmd->isHex);
     QVERIFY(!cmd->addReturn);
-    QCOMPARE(quick->buttons().at(3)->child()->toolTip(), QStringLiteral("Reset"));
+    QCOMPARE(quick->buttons().at(3)->child()->toolTip(), name);
     // The OK press also writes the commands to the file, which must hold the new name.
-    QVERIFY(TestFiles::read(QuickCmdManager::filePath()).contains("\"name\":\"Reset\""));
+    const QByteArray savedName = "\"name\":\"" + name.toUtf8() + "\"";
+    QVERIFY(TestFiles::read(QuickCmdManager::filePath()).contains(savedName));
+}
+
+void TestPnlQuickButtons::quickEditSavesChanges()
+{
+    QuickCmdManager::instance().cmds.at(2)->copy(
+        QuickCmd(true, QStringLiteral("Ver"), QStringLiteral("ATI"), false, true));
+    PnlQuickButtons *quick = m_term.panel->quickButtons();
+    quick->showQuickButtonList();
+    DialogOverlay *dialog = openEditor(2, Qt::RightButton);
+    QVERIFY(dialog);
+    // The editor starts from the command as it stands, its line feed option included.
+    auto *content = bodyOf<DlgQuickCmdEdit>(dialog);
+    QCOMPARE(content->nameRow()->text(), QStringLiteral("Ver"));
+    QCOMPARE(content->sendRow()->text(), QStringLiteral("ATI"));
+    QVERIFY(!content->isHex);
+    QVERIFY(content->addReturn);
+    content->nameRow()->setText(QStringLiteral("Info"));
+    content->sendRow()->setText(QStringLiteral("ATI3"));
+    click(content->returnButton());
+    QVERIFY(press(dialog, QStringLiteral("ok")));
+    QVERIFY(waitForNoDialog(m_term.window.get()));
+    const std::shared_ptr<QuickCmd> cmd = QuickCmdManager::instance().cmds.at(2);
+    QVERIFY(cmd->enable);
+    QCOMPARE(cmd->name, QStringLiteral("Info"));
+    QCOMPARE(cmd->sendStr, QStringLiteral("ATI3"));
+    QVERIFY(!cmd->isHex);
+    QVERIFY(!cmd->addReturn);
+    QCOMPARE(quick->buttons().at(2)->child()->toolTip(), QStringLiteral("Info"));
+    // The file is replaced as a whole, so the old name is gone from it.
+    const QByteArray saved = TestFiles::read(QuickCmdManager::filePath());
+    QVERIFY(saved.contains("\"name\":\"Info\""));
+    QVERIFY(!saved.contains("\"name\":\"Ver\""));
 }
 
 void TestPnlQuickButtons::quickEditAndDelete()
@@ -129,8 +190,7 @@
     PnlQuickButtons *quick = m_term.panel->quickButtons();
     quick->showQuickButtonList();
     // A right tap edits a defined command: "删除", OK, cancel.
-    QTest::mouseClick(quick->buttons().at(1), Qt::RightButton);
-    DialogOverlay *dialog = waitForDialog(m_term.window.get());
+    DialogOverlay *dialog = openEditor(1, Qt::RightButton);
     QVERIFY(dialog);
     QCOMPARE(dialog->buttons().size(), 3);
     QTest::mouseClick(dialog->button(QStringLiteral("delete")), Qt::LeftButton);
@@ -141,11 +201,11 @@
     QTest::mouseClick(confirm->button(QStringLiteral("cancel")), Qt::LeftButton);
     QTRY_VERIFY(DialogOverlay::openOn(m_term.window.get()).isEmpty());
     QVERIFY(cmd->enable);
-    QTest::mouseClick(quick->buttons().at(1), Qt::RightButton);
-    QVERIFY(waitForDialog(m_term.window.get()));
-    // The last overlay in the list is the newest dialog.
-    QTest::mouseClick(DialogOverlay::openOn(m_term.window.get()).last()->button("delete"),
-                      Qt::LeftButton);
+    QCOMPARE(cmd->name, QStringLiteral("Q"));
+    QCOMPARE(cmd->sendStr, QStringLiteral("q"));
+    dialog = openEditor(1, Qt::RightButton);
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->button(QStringLiteral("delete")), Qt::LeftButton);
     confirm = waitForDialog(m_term.window.get());
     QVERIFY(confirm);
     QTest::mouseClick(confirm->button(QStringLiteral("ok")), Qt::LeftButton);
@@ -155,25 +215,65 @@
     QCOMPARE(cmd->name, QString());
     QCOMPARE(QuickCmdManager::instance().cmds.at(1), cmd);
     QCOMPARE(QuickCmdManager::instance().cmds.size(), 10);
+    // The blanked slot acts as an empty one: a left tap opens the editor, not the alert about the
+    // closed port.
+    QVERIFY(waitForNoDialog(m_term.window.get()));
+    dialog = openEditor(1, Qt::LeftButton);
+    QVERIFY(dialog);
+    QVERIFY(!dialog->button(QStringLiteral("delete")));
+    QCOMPARE(bodyOf<DlgQuickCmdEdit>(dialog)->nameRow()->text(), QString());
+    closeAllDialogs(m_term.window.get());
+}
+
+void TestPnlQuickButtons::quickCmdCancelKeepsCommand_data()
+{
+    QTest::addColumn<LeaveBy>("leaveBy");
+    QTest::newRow("cancel button") << LeaveBy::CancelButton;
+    QTest::newRow("escape key") << LeaveBy::EscapeKey;
+    QTest::newRow("click outside") << LeaveBy::ClickOutside;
 }
 
 void TestPnlQuickButtons::quickCmdCancelKeepsCommand()
 {
+    QFETCH(LeaveBy, leaveBy);
     const std::shared_ptr<QuickCmd> cmd = QuickCmdManager::instance().cmds.at(0);
     cmd->copy(QuickCmd(true, QStringLiteral("N"), QStringLiteral("d"), false, false));
+    PnlQuickButtons *quick = m_term.panel->quickButtons();
+    quick->showQuickButtonList();
     // Opens the editor directly for a command that already exists.
-    m_term.panel->quickButtons()->editQuickCmd(cmd);
+    quick->editQuickCmd(cmd);
     DialogOverlay *dialog = waitForDialog(m_term.window.get());
     QVERIFY(dialog);
     auto *content = qobject_cast<DlgQuickCmdEdit *>(dialog->body());
-    // The hex switch changes only the dialog's copy; after cancel the command's isHex is still
-    // false.
+    QVERIFY(content);
+    // The switches and the two fields change only the dialog's copy; the command keeps its values
+    // when the editor is left without OK.
+    click(content->returnButton());
+    QVERIFY(content->addReturn);
     click(content->hexButton());
     QVERIFY(content->isHex);
     QCOMPARE(content->sendRow()->text(), QStringLiteral("d"));
-    QTest::mouseClick(dialog->button(QStringLiteral("cancel")), Qt::LeftButton);
+    content->nameRow()->setText(QStringLiteral("Changed"));
+    content->sendRow()->setText(QStringLiteral("01 02"));
+    switch (leaveBy) {
+    case LeaveBy::CancelButton:
+        QTest::mouseClick(dialog->button(QStringLiteral("cancel")), Qt::LeftButton);
+        break;
+    case LeaveBy::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::ClickOutside:
+        // The box is in the centre of the overlay, so its corner is outside the box.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+        break;
+    }
     QTRY_VERIFY(DialogOverlay::openOn(m_term.window.get()).isEmpty());
+    QVERIFY(cmd->enable);
+    QCOMPARE(cmd->name, QStringLiteral("N"));
+    QCOMPARE(cmd->sendStr, QStringLiteral("d"));
     QVERIFY(!cmd->isHex);
+    QVERIFY(!cmd->addReturn);
+    QCOMPARE(quick->buttons().first()->child()->toolTip(), QStringLiteral("N"));
 }
 
 QTEST_MAIN(TestPnlQuickButtons)
